The loading indicator's gallery page shows it at 24 x 24 only, so nobody can judge from the page how the turning ring and the warning mark hold up when the indicator is smaller or larger. Show both states at a few other sizes too, each captioned with its size and looking the same on every run. The existing 24 x 24 pictures should stay as they are.

The `cell` helper fixes the size of the indicator. It fills a dark square of 28 x 28 at the top of a 90 pixel column, then passes `paintWidget` that same square reduced by 2 on each side, which is 24 x 24. A caller chooses the `Loading` object and the caption, but not the size. `Loading` is an ordinary component that its owner can give any bounds, so a stroke that is too thin at 12 pixels or a mark that looks clumsy at 48 would not show up on this page.

I give `cell` a trailing `size` parameter that defaults to 24 and derive the side of the dark square as `size + 4`. The calls for the failed, connected and empty cases then compile unchanged and still get a square of 28 with an indicator of 24. A second helper for other sizes would repeat the column, the background colour and the margin, and the two could drift apart. Scaling a 24 x 24 snapshot would be worse, because it would show enlarged pixels instead of what `paint` does at that size.

The caption needs some care. At present it gets whatever is left of the column, which is 20 pixels in a row of 48. In a taller row, a small cell would leave much more than that, and the text could end up away from its indicator, depending on how `drawCaption` aligns it. I therefore limit the caption to a height of 20 directly below the square. In a row of 72, size 48 gives a square of 52 and leaves exactly 20. Size 12 gives a square of 16 and leaves 56, of which the caption takes the first 20. With the present lines, both cells would show the same 24 x 24 indicator above 44 pixels of caption space. In a row of 48 the default size still leaves 20, so the existing captions keep their rectangle.

The sizes 12, 16, 32 and 48 take four columns of 90, or 360 pixels, for each state. Ring and mark together would need 720 pixels, which is more than the whole page width of 700, so each state gets its own row. The new rows go under their own heading, because the present one says 24 x 24. I stop the timer and call `timerCallback` 8 times, so the ring is turned by 0.8 radians on every run. For the failed device these calls should make no visible difference, since `timerCallback` is documented to set the angle back to 0 when nothing is connecting.

A check of the rendered page should confirm that the default cells still match their present pictures, that the 48 x 48 cell and its caption fit in the row, and that two runs give identical images. The page becomes taller, so any stored reference image of it would have to be renewed; whether one exists still has to be checked.

@@ -167,15 +167,17 @@
 
     // The area is taken by reference, and each call cuts 90 pixels off its left, so calls in a row
     // place their cells side by side.
-    const auto cell = [] (juce::Graphics& g, juce::Rectangle<int>& area, Loading& loading, const juce::String& caption) {
+    const auto cell = [] (juce::Graphics& g, juce::Rectangle<int>& area, Loading& loading, const juce::String& caption, int size = 24) {
         auto column = area.removeFromLeft (90);
+        // The dark square is larger than the indicator by 2 on each side.
+        const auto side = size + 4;
         g.setColour (juce::Colour (0xff2b2b2b));
-        g.fillRect (column.withSize (28, 28));
-        // A dark square of 28 is already filled at the top of the column; reducing by 2 on each
-        // side leaves 24 x 24 for the indicator. removeFromTop shortens the column too, so in a
-        // row of 48 the caption gets the 20 pixels below.
-        paintWidget (g, loading, column.removeFromTop (28).withWidth (28).reduced (2));
-        drawCaption (g, caption, column);
+        g.fillRect (column.withSize (side, side));
+        // Reducing the square by 2 on each side leaves size x size for the indicator.
+        // removeFromTop shortens the column too, so the caption gets the 20 pixels right below
+        // the square, however high the row is.
+        paintWidget (g, loading, column.removeFromTop (side).withWidth (side).reduced (2));
+        drawCaption (g, caption, column.withHeight (20));
     };
 
     sheet.heading ("Loading (24 x 24 on a dark cell)");
@@ -204,6 +206,26 @@
         cell (g, area, none, "(nothing)");
     });
 
+    sheet.heading ("Loading (other sizes on a dark cell)");
+
+    // A row of 72 holds the largest cell, 48 and its margins of 2, and the 20 of its caption.
+    for (const auto failed : { false, true })
+    {
+        sheet.row (failed ? "failed" : "connecting, after 8 ticks", 72, [device, cell, failed] (juce::Graphics& g, juce::Rectangle<int> area) {
+            for (const auto size : { 12, 16, 32, 48 })
+            {
+                Loading loading (failed ? device (false, false, "No response") : device (false, true, {}));
+                // As above, only these ticks turn the ring; the mark has no angle to change.
+                loading.stopTimer();
+
+                for (int i = 0; i < 8; ++i)
+                    loading.timerCallback();
+
+                cell (g, area, loading, juce::String (size) + " x " + juce::String (size), size);
+            }
+        });
+    }
+
     return sheet.render();
 }
 } // namespace
